Dragging the reading table's vertical scroll bar through a long table gives no hint at the pointer of where one has got to. The user has to look away from the handle to the rows, and the first column may be scrolled out of sight sideways. While the handle is held, a tool tip at the pointer should give the text that the row at the top of the view has in its first shown column. It should follow the drag, stay right when a new reading goes in, and vanish on release. Scrolling any other way should show no tip.

Today the constructor only installs a SteadyScrollBar with setVerticalScrollBar and connects nothing to it. Dragging the handle therefore scrolls the rows and does nothing else. With many readings a small movement of the handle passes many rows, and the user's eyes are on the handle rather than on the rows. If the table is also scrolled sideways, the column that names a reading is not on screen at all. A tool tip at the pointer closes that gap without changing how the table itself is painted.

The text comes from the row that rowAt(0) returns, which is the row at the upper edge of the viewport. For the column I walk through the horizontal header in visual order and take the first section that is not hidden. Taking columnAt(0) would be shorter, but it returns whichever column is at the left edge after horizontal scrolling, so the tip would change its meaning just when it is needed most. Logical column 0 would be wrong too if the user has moved or hidden columns. I read the display data as a string. The first column probably holds the time or number of the reading, but the code does not depend on that.

The moment of the update matters. QAbstractSlider emits sliderMoved before it changes the value, so a slot on that signal would still find the old rows in the view and lag one step behind. I use valueChanged instead and make the connection after setVerticalScrollBar. The view's own connection to the bar then exists first and, since Qt calls slots in connection order, the rows have moved by the time rowAt(0) is asked. Overriding sliderChange further in SteadyScrollBar would have the same flaw as sliderMoved, because it runs before valueChanged is emitted.

The value also changes with the wheel, the keyboard and the arrow buttons, where a tip would only be in the way. The helper therefore returns at once unless isSliderDown() is true. I also connect sliderPressed, so that pressing the handle without moving it already gives the answer. On sliderReleased the tip is hidden. Qt normally removes a tip on a mouse release anyway, but the explicit call also covers a handle that is let go by setSliderDown(false).

Take a table of 500 rows that scrolls per item, with the handle dragged from value 0 to value 120. Under the present lines the view shows row 120 at the top and nothing appears at the pointer. Under the new lines valueChanged arrives with the handle down, rowAt(0) gives 120, and the tip shows the first shown column of row 120. If the same value is reached with the wheel, isSliderDown() is false and no tip appears.

New readings can arrive during a drag, and there are two cases. If the view is scrolled down, keepRowsInView raises the bar's value while its signals are blocked. In the example, value 120 becomes 121 and valueChanged is not emitted, so the tip is not renewed. That is correct, because the record at the top of the view is still the same one and only its row number has changed. The comment there explains why the bar stays silent, so I extend it to say that the tip relies on this as well.

If the handle is held at value 0, the new reading becomes the top row and the value stays 0, so valueChanged cannot help. A tip left alone would then name the reading that has just moved down to row 1. For this reason doItemsLayout calls the helper after it has moved the rows on screen with viewport()->scroll. It does the same after a full QTableView::doItemsLayout, which is where a reset or a removal of rows ends up. The form calls layOutNow after each new reading, so the tip is corrected promptly.

An empty table needs no special handling beyond the row check. After a reset to no rows, rowAt(0) returns -1, the helper's text is empty, and QToolTip::showText with an empty text hides a tip that is showing. The same happens when every column is hidden or the cell has no text. The model is only used once a valid row has been found, so a view without a model never gets that far.

I keep both helpers as free functions in the anonymous namespace. They need only the public interface of QTableView, so the class declaration can stay as it is. The tip is a window of its own, so a comparison of the table's pixels should not notice it, and without a held handle it does not exist.

A test should call setSliderDown(true) on the vertical bar, set a value and compare QToolTip::text() with the display text of the top row, once with the first column hidden. It should then insert a row at 0 both at value 0 and further down, expecting the new row's text in the first case and an unchanged text in the second. Finally, it should check that changing the value with the handle up shows no tip.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readinggrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -52,11 +54,45 @@
     Look m_painted;
 };
 
+// What the row at the top of the view shows in its first column, in the order the user
+// sees the columns and also when that column is scrolled out of sight; empty without rows.
+QString topRowText(const QTableView &view)
+{
+    const int row = view.rowAt(0);
+    if (row < 0)
+        return {};
+    const QHeaderView *columns = view.horizontalHeader();
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(column))
+            return view.model()->index(row, column, view.rootIndex()).data().toString();
+    }
+    return {};
+}
+
+// Tells at the pointer which row the view has got to, while the user holds the handle of
+// the vertical scroll bar. Any other way of scrolling shows no tip.
+void showTopRowWhileHeld(const QTableView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    // An empty text takes away the tip that is there.
+    QToolTip::showText(QCursor::pos(), topRowText(view), bar);
+}
+
 } // namespace
 
 ReadingGrid::ReadingGrid(QWidget *parent) : QTableView(parent)
 {
-    setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
+    auto *bar = new SteadyScrollBar(Qt::Vertical, this);
+    setVerticalScrollBar(bar);
+    // Connected after the view's own connections to the bar, so that the rows have moved
+    // by the time the top one is looked up (sliderMoved would come before they move).
+    const auto showTopRow = [this] { showTopRowWhileHeld(*this); };
+    connect(bar, &QScrollBar::sliderPressed, this, showTopRow);
+    connect(bar, &QScrollBar::valueChanged, this, showTopRow);
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void ReadingGrid::layOutNow()
@@ -96,7 +132,8 @@
 {
     // The view moves down by the new row: the scroll bar (whose range the view widens
     // only at its next layout) and where the rows start. The scroll bar says nothing of it,
-    // so the pixels on screen, which show the same rows, are not scrolled.
+    // so the pixels on screen, which show the same rows, are not scrolled. A tip shown
+    // while the handle is held stays as it is too: the record at the top is the same.
     QScrollBar *bar = verticalScrollBar();
     const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : rowHeight;
     {
@@ -130,6 +167,7 @@
     // rowsInserted saw one row of the fixed height go in; the user may have scrolled since.
     if (pending != Pending::OneRowOnTop || verticalScrollBar()->value() != 0) {
         QTableView::doItemsLayout();
+        showTopRowWhileHeld(*this);
         return;
     }
     // The scroll bar's range and the headers follow the new row count; the rows on screen
@@ -137,4 +175,6 @@
     // only part painted.
     updateGeometries();
     viewport()->scroll(0, verticalHeader()->defaultSectionSize());
+    // The scroll bar's value is still 0, but the row at the top is another one.
+    showTopRowWhileHeld(*this);
 }
